The dither pattern tests accept several wrong layouts. The two-vertex realize case uses only an equal split, so a minority colour that is always taken from the second vertex passes. The one-vertex case checks a single output byte, and realize mode with more than two vertices is not exercised. The four-vertex placement case settles for three vertices and never looks at the packed 16-colour pattern, and the monochrome entry-point comparison stops after 32 bytes. Tighten these checks so that a misplaced or overlong pattern fails, and include the standard headers for the algorithms and memcmp used here.

The weakest check is the two-vertex part of the realize-mode test. It runs one colour, Rgb(64, 64, 64), whose two vertices have 32 pixels each. On a tie the word minority has no real meaning: grey is reported as the minority simply because black, the first vertex, becomes the background. The documented contract of DrvDitherColor_256 is that the 1 bits belong to the minority colour, and a tie cannot show whether that holds.

Suppose the function always treated the second vertex as the minority. For Rgb(64, 64, 64) it would return c1 = 248 and c2 = 0, with 1 bits at positions 32 to 63 of BayerOrder, and the present lines accept exactly that. The same function would be wrong for Rgb(96, 96, 96), where black is the smaller share. A brush realized that way would have its two colours swapped or its rows inverted, and no check in this test would notice.

I therefore want one colour on each side of the tie. The grey share grows linearly with the level: 64 gives 32 grey pixels, so 32 gives 16 and 96 gives 48. For Rgb(32, 32, 32) the minority is grey, index 248, at positions 48 to 63. For Rgb(96, 96, 96) the minority is black, index 0, at positions 0 to 15, and the background is 248. The second-vertex mistake still passes the first two colours but fails the third on c1, on c2 and on the bits.

The one-vertex check has a different problem. In realize mode a single vertex writes nothing, yet only out[0] is compared with the fill value 0x5A. A function that left the first byte alone and wrote any later byte would pass. Comparing the whole buffer costs one line. The same idea applies to two vertices: eight one-bit rows are eight bytes, so bytes 8 to 63 must still hold 0x5A. That requires refilling out before each colour, otherwise remains of an earlier call could hide a stray write or be mistaken for one.

Realize mode with more than two vertices has its own rule, the ordinary 64 bytes, and this test does not reach it. Rgb(40, 100, 200) has four vertices, so I compare its realize output with the output for the same colour with bRealize FALSE. I refill out first, so a call that wrote only eight bytes leaves 0x5A behind and does not match. I deliberately do not check c1 and c2 there: with four vertices, which colour counts as the minority is not clear from the contract, and a test should not invent an answer.

The placement test contradicts its own comment. The comment gives four vertices for Rgb(40, 100, 200), with counts 8, 20, 25 and 11, but the assertion only requires at least three. If the decomposition lost a vertex, the loop would happily follow whatever Vertices returned and the four-vertex placement would go untested. Asserting the exact list makes the comment binding. The counts add up to 64, so the runs are positions 0 to 7, 8 to 27, 28 to 52 and 53 to 63, and the loop covers the whole pattern.

That loop inspects only the output of DitherPixels. The packed form from DrvDitherColor_16 puts two pixels in each byte, and a swapped nibble or a shifted row there would not show in pix. I reuse buf and px from the start of the test, unpack the 16-colour pattern of the same colour and compare it pixel by pixel with pix. Since pix has just been checked against BayerOrder, agreement is enough, and I need no second set of expected values.

The monochrome comparison at the entry point stops after 32 bytes, which is the size of the eight rows. By then got and want have both received the same default pattern and have been compared, so the bytes behind the rows are equal before the monochrome calls. Comparing the full array therefore asks one more thing: DrvDitherColor must not touch what lies behind the rows. In 256-colour mode this matters most, because a mistaken 64-byte write is the natural error there.

I considered putting the realize cases into a separate test, but they share out, n, c1 and c2 and describe one contract, so a small table in place is easier to read. SCOPED_TRACE names the colour on failure, which the bare position number would not do once there are three colours.

The file already calls std::fill, std::copy and memcmp and gets their declarations indirectly. As the tightened checks lean on std::fill and memcmp further, I include algorithm and cstring directly. No driver code changes. The new expectations rest on the documented layouts and on the counts worked out above, so what remains is to build the colour tests and confirm that they pass in both colour modes.

@@ -6,7 +6,9 @@
 #include <engine/engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -126,7 +128,8 @@
   // Four vertices (8 : 6, 20 : 7, 25 : 12, 11 : 14): each takes the next
   // run of the order, the background vertex included.
   const auto v = Vertices(Rgb(40, 100, 200));
-  ASSERT_GE(v.size(), 3u);
+  const std::vector<DITHERVERTEX> want{{8, 6}, {20, 7}, {25, 12}, {11, 14}};
+  ASSERT_EQ(v, want);
   DITHERVERTEX arr[4];
   std::copy(v.begin(), v.end(), arr);
   const ULONG bg = DitherBackground(arr, static_cast<ULONG>(v.size()));
@@ -138,6 +141,10 @@
       EXPECT_EQ(pix[BayerOrder[k]], v[i].iColor) << "vertex " << i << " bg " << bg;
     pos += v[i].cPixels;
   }
+  // The packed 16-colour pattern holds the same pixels.
+  DrvDitherColor_16(DM_DEFAULT, Rgb(40, 100, 200), buf);
+  px = Unpack16(reinterpret_cast<BYTE*>(buf));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(px[i], pix[i]) << i;
 }
 
 TEST(DitherBackground, TieRules) {
@@ -192,16 +199,41 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(c1, 255);
   EXPECT_EQ(c2, 255);
-  EXPECT_EQ(out[0], 0x5A);
-  // Two vertices: one-bit rows of the minority (grey 7 -> index 248).
-  DrvDitherColor_256(Rgb(64, 64, 64), out, TRUE, &n, &c1, &c2);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(c1, 248);
-  EXPECT_EQ(c2, 0);
-  for (ULONG k = 0; k < 64; ++k) {
-    const ULONG p = BayerOrder[k];
-    EXPECT_EQ((out[p / 8] >> (7 - p % 8)) & 1, k >= 32 ? 1 : 0) << k;
-  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0x5A) << i;
+  // Two vertices: one-bit rows of the minority (grey 7 -> index 248), on a
+  // tie the second vertex; nothing is written behind the eight rows.
+  struct Case {
+    ULONG rgb;
+    BYTE minority;
+    BYTE background;
+    ULONG first;  // the minority's run of the order, end exclusive
+    ULONG end;
+  };
+  const Case cases[] = {
+      {Rgb(64, 64, 64), 248, 0, 32, 64},
+      {Rgb(32, 32, 32), 248, 0, 48, 64},
+      {Rgb(96, 96, 96), 0, 248, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    std::fill(std::begin(out), std::end(out), 0x5A);
+    DrvDitherColor_256(c.rgb, out, TRUE, &n, &c1, &c2);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(c1, c.minority);
+    EXPECT_EQ(c2, c.background);
+    for (ULONG k = 0; k < 64; ++k) {
+      const ULONG p = BayerOrder[k];
+      EXPECT_EQ((out[p / 8] >> (7 - p % 8)) & 1, k >= c.first && k < c.end ? 1 : 0) << k;
+    }
+    for (int i = 8; i < 64; ++i) EXPECT_EQ(out[i], 0x5A) << i;
+  }
+  // More vertices: the ordinary 64 bytes.
+  BYTE ordinary[64] = {};
+  DrvDitherColor_256(Rgb(40, 100, 200), ordinary, FALSE, nullptr, nullptr, nullptr);
+  std::fill(std::begin(out), std::end(out), 0x5A);
+  DrvDitherColor_256(Rgb(40, 100, 200), out, TRUE, &n, &c1, &c2);
+  EXPECT_EQ(n, 4u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], ordinary[i]) << i;
 }
 
 TEST(DitherColor, EntryPointFollowsTheColourMode) {
@@ -219,7 +251,8 @@
     // Monochrome in both modes.
     EXPECT_EQ(DrvDitherColor(rig.dhpdev(), DM_MONOCHROME, rgb, got), DCR_DRIVER);
     DrvDitherColor_16(DM_MONOCHROME, rgb, want);
-    EXPECT_EQ(memcmp(got, want, 32), 0) << is256;
+    // Behind the 8 rows both still hold what the first pattern left there.
+    EXPECT_EQ(memcmp(got, want, sizeof got), 0) << is256;
   }
 }
 
